Many of the facade's operations share one signature: a large group takes no argument, and the role reports all take the same record. Each body spells its operation's name twice, once for the facade and once for the call. A slip in the second name, such as a role creation forwarded as an upgrade, therefore still compiles and sends the wrong event to the SDK. For the operations that return nothing and share a signature, such a mismatch should no longer be possible to write. Callers must notice no difference: same functions, same arguments, same order of effects.

Each facade body does one thing: it fetches the implementation with HBAndroidImpl::GetInstance() and calls the operation of the same name on it. The rule that the two names are equal is kept only by the person typing. HBSDK::Login has to say Login twice, HBSDK::GameHotfixStart has to say GameHotfixStart twice, and so on. As far as I can read them, all the names match today, so this is not a wrong call to correct but a mistake that the file makes easy.

What makes the mistake dangerous is the shape of the signatures. Twenty-five operations take nothing and return void, and six more take a const HBRoleInfo* and return void. Within each group any name is a valid substitute for any other. If the body of HBSDK::CreateRole called UpgradeRole(info), the compiler would accept it, because the pointer type and the return type are both right. The same holds for GameInitStart and GameInitSuccess, or for OpenVideoLive and OpenRadioLive. Login could even reach Logout, which the interface also declares without parameters.

Such a slip would also be hard to see at run time. These operations return nothing, so the caller learns nothing from the call itself. A start-up step reported under its neighbour's name, or a role creation reported as an upgrade, would just give the publisher side wrong data. The runs of nearly identical lines make it hard to spot in review as well, and a new operation is most naturally made by copying the line above it.

I therefore want the name written once, with both the definition and the call derived from it. In C++ the direct tool for that is a small function-like macro, because a macro argument can serve as the member name in the definition and again after the arrow. HBSDK_FORWARD covers the operations without arguments, and HBSDK_FORWARD_ROLE covers those that take the role record. Each expands to exactly the body that stands there now, so the instance is still fetched anew on every call and the info pointer still goes on unchanged, null included.

I considered a template helper that takes a pointer to member, called from each body. It would remove the repeated GetInstance call, but HBSDK::Login would still have to pass &HBSDKInterface::Login, so the name would appear twice and the slip would stay possible. A file-local accessor for the implementation has the same limit: it would make it easier to change the implementation, but it would do nothing about mismatched names. Macros have a bad reputation for good reasons, but here the repeated token is the whole problem, and only the preprocessor can remove it.

I leave the operations with a signature of their own written out. Pay takes an HBPayInfo and Share takes an HBShareInfo, so putting the wrong one of those names into the other's body already fails to compile. The same applies to ReportCustomEvent, and to ShowGameHallBoard with its own record. Macros for them would need the record type as a further argument and would add no safety. The dividing line is therefore whether the compiler can already catch the mix-up, and I want the comment above the macros to say so, so that the next person knows which form a new operation should take.

Two examples show the effect. Take a role record with roleId "7" and roleLevel 1, passed to HBSDK::CreateRole. Under the present lines the implementation's CreateRole receives that same pointer, and with HBSDK_FORWARD_ROLE(CreateRole) it receives the same pointer through the same call. Now suppose someone types UpgradeRole where CreateRole was meant. Inside today's body that compiles and reports an upgrade. As the macro argument it defines HBSDK::UpgradeRole a second time, which the compiler rejects as a redefinition.

The other ways to go wrong fail as well. A misspelled name such as CreateRol defines a member that the HBSDK class does not declare, which is an error. HBSDK_FORWARD(Pay) is an error too, since the class declares no Pay without parameters. If an operation is left out altogether, the linker reports it as soon as something calls it, just as it does today. There is a cost: searching the source for the text HBSDK::Login no longer finds the definition, although searching for Login still does. I accept that for one-line bodies with no logic in them.

Some surrounding text has to follow. The comment at the top says that every body has to change in order to move to another implementation, and that stops being true for the operations produced by the macros. It should name the two macros and the bodies written out by hand instead. The notes above ChangeAccount and GetAgeAppropriateIcon describe behaviour and not the form of the code, so they stay where they are. Both macros are undefined at the end of the namespace, so that they plainly belong to this run of definitions.

No caller has to change, because the header keeps its declarations and the definitions have the same signatures. A test should pin down the pairing itself: call each of these facade functions once, and check on the recording AndroidActivity that exactly the method belonging to that operation was invoked. The method names sent to the activity are chosen in the implementation and still have to be checked there. For the role reports, the test should also compare the text argument with the JSON of the record that was passed. Such a test should give the same result before and after this work.

@@ -3,12 +3,21 @@
  * GetInstance on every call, so no state is kept here. Arguments go on unchanged and results come
  * back unchanged; nothing is checked, converted or caught on the way. Most operations return
  * nothing, and their outcome is reported through the listener's callbacks instead. To move to
- * another implementation, every body here has to change, since each names the Android class
- * directly.
+ * another implementation, both forwarding macros and every body written out by hand have to
+ * change, since each names the Android class directly.
  */
 #include "net/sdk/HBSDK.h"
 
 #include "net/sdk/HBAndroidImpl.h"
+
+// Define one forwarding operation from a single mention of its name. The operations without
+// arguments share one signature and so do the role reports, so a handwritten body that called a
+// neighbour by mistake would compile. An operation with a signature of its own is written out
+// below instead, because there the compiler refuses a wrong name.
+#define HBSDK_FORWARD(operation) \
+    void HBSDK::operation() { HBAndroidImpl::GetInstance()->operation(); }
+#define HBSDK_FORWARD_ROLE(operation) \
+    void HBSDK::operation(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->operation(info); }
 
 namespace hbsdk {
 
@@ -25,16 +34,16 @@
 // The pointer is forwarded as it is, null included, and so are the info pointers of the other
 // operations; whether null is acceptable is for the implementation to decide.
 void HBSDK::Init(const HBInitInfo* info) { HBAndroidImpl::GetInstance()->Init(info); }
-void HBSDK::Login() { HBAndroidImpl::GetInstance()->Login(); }
+HBSDK_FORWARD(Login)
 // Besides direct callers, the callback handler uses this shortly after a successful logout to
 // bring the player back to an account choice.
-void HBSDK::ChangeAccount() { HBAndroidImpl::GetInstance()->ChangeAccount(); }
+HBSDK_FORWARD(ChangeAccount)
 void HBSDK::Pay(const HBPayInfo* info) { HBAndroidImpl::GetInstance()->Pay(info); }
 void HBSDK::Share(const HBShareInfo* info) { HBAndroidImpl::GetInstance()->Share(info); }
-void HBSDK::CreateRole(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->CreateRole(info); }
-void HBSDK::UpgradeRole(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->UpgradeRole(info); }
-void HBSDK::SelectRole(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->SelectRole(info); }
-void HBSDK::SubmitRole(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->SubmitRole(info); }
+HBSDK_FORWARD_ROLE(CreateRole)
+HBSDK_FORWARD_ROLE(UpgradeRole)
+HBSDK_FORWARD_ROLE(SelectRole)
+HBSDK_FORWARD_ROLE(SubmitRole)
 void HBSDK::OpenWebUrl(const HBWebUrlInfo* info) { HBAndroidImpl::GetInstance()->OpenWebUrl(info); }
 void HBSDK::PerformFeature(const HBPerformFeatureInfo* info) { HBAndroidImpl::GetInstance()->PerformFeature(info); }
 // Returns a shared pointer, so the caller can keep the object for as long as it needs; test it
@@ -46,25 +55,25 @@
     return HBAndroidImpl::GetInstance()->WriteBytesToFile(fileName, data);
 }
 void HBSDK::ScreenshotNotify(const std::vector<uint8_t>& data) { HBAndroidImpl::GetInstance()->ScreenshotNotify(data); }
-void HBSDK::ShowExitDialog() { HBAndroidImpl::GetInstance()->ShowExitDialog(); }
-void HBSDK::ShowUserAgreementDialog() { HBAndroidImpl::GetInstance()->ShowUserAgreementDialog(); }
+HBSDK_FORWARD(ShowExitDialog)
+HBSDK_FORWARD(ShowUserAgreementDialog)
 // Returns no icon: the callback handler receives the icon's address or a failure later, and
 // repeats this request after a failure while the game has not started.
-void HBSDK::GetAgeAppropriateIcon() { HBAndroidImpl::GetInstance()->GetAgeAppropriateIcon(); }
-void HBSDK::ShowAgeAppropriateDialog() { HBAndroidImpl::GetInstance()->ShowAgeAppropriateDialog(); }
-void HBSDK::ShowAuthResultCheckDialog() { HBAndroidImpl::GetInstance()->ShowAuthResultCheckDialog(); }
-void HBSDK::PerformFeatureBBS() { HBAndroidImpl::GetInstance()->PerformFeatureBBS(); }
-void HBSDK::PerformFeatureVPlayer() { HBAndroidImpl::GetInstance()->PerformFeatureVPlayer(); }
-void HBSDK::ManageAccount() { HBAndroidImpl::GetInstance()->ManageAccount(); }
-void HBSDK::OpenCustomerService() { HBAndroidImpl::GetInstance()->OpenCustomerService(); }
+HBSDK_FORWARD(GetAgeAppropriateIcon)
+HBSDK_FORWARD(ShowAgeAppropriateDialog)
+HBSDK_FORWARD(ShowAuthResultCheckDialog)
+HBSDK_FORWARD(PerformFeatureBBS)
+HBSDK_FORWARD(PerformFeatureVPlayer)
+HBSDK_FORWARD(ManageAccount)
+HBSDK_FORWARD(OpenCustomerService)
 // An absent map and an empty one are different values, and that difference is kept on the way
 // through.
 void HBSDK::ShowRewardedAd(const std::optional<TextMap>& keyValuePairs) {
     HBAndroidImpl::GetInstance()->ShowRewardedAd(keyValuePairs);
 }
 void HBSDK::ReportCustomEvent(const HBCustomEventInfo* info) { HBAndroidImpl::GetInstance()->ReportCustomEvent(info); }
-void HBSDK::ShowGameHallHome() { HBAndroidImpl::GetInstance()->ShowGameHallHome(); }
-void HBSDK::ShowGameHallBanner() { HBAndroidImpl::GetInstance()->ShowGameHallBanner(); }
+HBSDK_FORWARD(ShowGameHallHome)
+HBSDK_FORWARD(ShowGameHallBanner)
 void HBSDK::ShowGameHallBoard(const HBGameHallBoardInfo* info) {
     HBAndroidImpl::GetInstance()->ShowGameHallBoard(info);
 }
@@ -72,25 +81,28 @@
 // at it.
 bool HBSDK::SetSDKLanguage(const HBLocaleInfo* info) { return HBAndroidImpl::GetInstance()->SetSDKLanguage(info); }
 void HBSDK::StartAppReview(const HBAppReviewInfo* info) { HBAndroidImpl::GetInstance()->StartAppReview(info); }
-void HBSDK::GameInitStart() { HBAndroidImpl::GetInstance()->GameInitStart(); }
-void HBSDK::GameInitSuccess() { HBAndroidImpl::GetInstance()->GameInitSuccess(); }
-void HBSDK::GameSplashScreenStart() { HBAndroidImpl::GetInstance()->GameSplashScreenStart(); }
-void HBSDK::GameSplashScreenSuccess() { HBAndroidImpl::GetInstance()->GameSplashScreenSuccess(); }
-void HBSDK::GameHotfixStart() { HBAndroidImpl::GetInstance()->GameHotfixStart(); }
-void HBSDK::GameHotfixSuccess() { HBAndroidImpl::GetInstance()->GameHotfixSuccess(); }
-void HBSDK::GameServerPageSuccess() { HBAndroidImpl::GetInstance()->GameServerPageSuccess(); }
-void HBSDK::GameRolePageSuccess() { HBAndroidImpl::GetInstance()->GameRolePageSuccess(); }
-void HBSDK::RoleLogout(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->RoleLogout(info); }
-void HBSDK::CompleteTutorial(const HBRoleInfo* info) { HBAndroidImpl::GetInstance()->CompleteTutorial(info); }
+HBSDK_FORWARD(GameInitStart)
+HBSDK_FORWARD(GameInitSuccess)
+HBSDK_FORWARD(GameSplashScreenStart)
+HBSDK_FORWARD(GameSplashScreenSuccess)
+HBSDK_FORWARD(GameHotfixStart)
+HBSDK_FORWARD(GameHotfixSuccess)
+HBSDK_FORWARD(GameServerPageSuccess)
+HBSDK_FORWARD(GameRolePageSuccess)
+HBSDK_FORWARD_ROLE(RoleLogout)
+HBSDK_FORWARD_ROLE(CompleteTutorial)
 std::shared_ptr<HBUserInfo> HBSDK::GetUserInfo() { return HBAndroidImpl::GetInstance()->GetUserInfo(); }
 // An absent list is passed on as absent, not turned into an empty one. The callback handler turns
 // the answer into a script event for success or failure.
 void HBSDK::QueryProductDetails(const std::optional<std::vector<std::string>>& productIds) {
     HBAndroidImpl::GetInstance()->QueryProductDetails(productIds);
 }
-void HBSDK::OpenVideoLive() { HBAndroidImpl::GetInstance()->OpenVideoLive(); }
-void HBSDK::CloseVideoLive() { HBAndroidImpl::GetInstance()->CloseVideoLive(); }
-void HBSDK::OpenRadioLive() { HBAndroidImpl::GetInstance()->OpenRadioLive(); }
-void HBSDK::CloseRadioLive() { HBAndroidImpl::GetInstance()->CloseRadioLive(); }
+HBSDK_FORWARD(OpenVideoLive)
+HBSDK_FORWARD(CloseVideoLive)
+HBSDK_FORWARD(OpenRadioLive)
+HBSDK_FORWARD(CloseRadioLive)
+
+#undef HBSDK_FORWARD_ROLE
+#undef HBSDK_FORWARD
 
 }  // namespace hbsdk
